The find tests stop at the match itself. They check which tree nodes and preview blocks a needle turns up, but not where those matches lie in the source, which is what a reader needs to jump there. Two members can share the path text "$.a.b.c", and a preview block number is not a line number, so a wrong jump would pass unnoticed here. Please cover the steps from the root to a found tree node and the source lines of the block holding a preview match. The existing checks should stay as they are.

The opening comment of this test describes its scope: the needle comparison, the table's cells, the tree's keys and values, and the preview's shown text. All of these concern what a find turns up. None of them concerns where the match stands in the document that was parsed. A find in a structured view is only half useful if the user cannot get from the match to the source text, so I want that second half pinned down here too.

The tree slot next to the gap, treeParents, shows the kind of check that exists today. It compares ids such as "$.a[0]" and "$", and it confirms that the parent of the root is invalid. An id is a display string, though. The comment on JSONNode::id in the tree header says that keys holding "." or "[" can make two nodes share a path, so comparing ids cannot prove that a match leads to the right node.

The tree header already offers the unambiguous form. Viewers::pathSteps returns one step per level, each with either a member's key or an element's index, in the form that Formatting::jsonValueOffset takes. Its comment also promises an empty list for the root and for an invalid node. I want to check those promises for nodes that findNodes returned, because that is the route from a match to its place.

Here is an example that shows the difference. In {"a.b":{"c":1},"a":{"b":{"c":2}}}, the needle "c" matches two members, and both have the id "$.a.b.c". Under the present tests nothing would separate them by place. With the new case, the expected places are "key:a/key:b/key:c" and "key:a.b/key:c", in that order, because members are listed in key order and "a" sorts before "a.b".

The preview has the same kind of gap. The previewText table expects strings of the form "block:offset", and that offset counts the shown text, not the source. A block number differs from a line number as soon as a paragraph or a code block covers several lines. MDBlockList has firstLine, lineCount and blockAtLine for this, and their comments are precise enough to derive expected values from them.

For the preview, take "# Title\n\none\ntwo\nthree" with the needle "two". The match is in block 2, because the heading is block 0 and the blank line is block 1. That paragraph covers three source lines starting at line 2, so the new table expects "2+3", meaning first line 2 and three lines. The present "block:offset" form would say "2:4" for this match, which tells nobody that the source block runs through line 4.

I considered adding a steps column to the table behind treeNodes and a lines column to the one behind previewText. That would mean rewriting every existing row, and most of those rows are about needle comparison, where an extra column is noise. Separate data-driven slots keep each table to one question and leave the existing expectations untouched. The slot naming and the _data convention already suit this.

Another option is to go all the way to a text offset through Formatting::jsonValueOffset. That function belongs to the formatting module, and whether this test target links it still has to be checked. Its behaviour probably belongs in that module's own tests anyway. What this file can own is the input to it, namely that the steps of a found node are right, so I stop there.

To make the expectations readable, a small helper writes a node's steps as "key:name" or "index:n", joined with "/". The prefix matters: an object member named "[0]" and the first element of an array would otherwise look alike. One row has exactly that pair, where {"[0]":"x","list":["x"]} searched for "x" gives "key:[0]" and "key:list/index:0".

Comparing text alone still leaves one thing unproved, which is that the steps actually lead to the matched node. So a second helper walks from the root, takes each step in turn by looking up the key or using the index, and returns the node it reaches, or an invalid one when no child fits. The test then compares that node with the match using JSONNode's own equality, which compares the tree and the node, not the id.

The other tree rows cover the remaining ways in which the steps could go wrong. Equal keys in two array elements must differ by index. Members written as z then a must come back as a then z, because the builder sorts keys, while each step still carries the key and not a position. A key written with the escape \u00e9 must be given decoded, since it is looked up as a member name. Each tree also confirms that its root has no steps, and an invalid node is checked the same way.

The preview rows aim at blocks whose line span is not simply one line per block. Besides the joined paragraph, there is a fenced block, which counts both fence lines, so the text after a three-line fence starts at line 3. An unterminated fence runs to the last line. A rule and a blank line show no text, yet they still take up source lines before a later match. Two hits in one block must report the same lines.

For every preview match, the test also goes the other way and asks blockAtLine for each line of the span, expecting the block of the match. The header says that every line belongs to one block except a last-line fence that opens nothing, and none of these inputs ends in such a fence. I leave out final line breaks in the preview inputs, so that no expectation depends on how a trailing empty line is treated.

No header or production code has to change, because everything used is already declared in headers that this test includes. The expectations come from the documented contracts, so they should hold with the program as it stands. The opening comment does need an extension, since it would otherwise describe a narrower scope than the file has. Table cells stay out of this: CSVTable's declaration has no member that leads from a cell back to a source line or offset.

@@ -1,5 +1,6 @@
 // Find in the structured models, without widgets: the needle comparison, the table's cells in
-// the order shown, the tree's keys and values (collapsed or not) and the preview's shown text.
+// the order shown, the tree's keys and values (collapsed or not), the preview's shown text, and
+// the place in the source that a match in the tree or the preview leads to.
 #include "viewers/csvparser.h"
 #include "viewers/csvsort.h"
 #include "viewers/jsontree.h"
@@ -62,6 +63,31 @@
     ids.insert(node.id());
     for (std::size_t i = 0; i < node.childCount(); ++i)
         collectContainerIds(node.child(i), ids);
+}
+
+// "key:name" per member step and "index:n" per element step, joined with "/" from the root down.
+QString stepText(const Viewers::JSONNode &node)
+{
+    QStringList out;
+    for (const auto &step : Viewers::pathSteps(node))
+        out << (step.key ? QString("key:%1").arg(q(*step.key)) : QString("index:%1").arg(step.index));
+    return out.join("/");
+}
+
+// The node reached from `root` by taking the steps that lead to `target` one at a time; invalid
+// when a step has no such child.
+Viewers::JSONNode walkSteps(const Viewers::JSONNode &root, const Viewers::JSONNode &target)
+{
+    Viewers::JSONNode node = root;
+    for (const auto &step : Viewers::pathSteps(target)) {
+        std::size_t index = step.key ? 0 : step.index;
+        while (step.key && index < node.childCount() && node.child(index).key() != step.key)
+            ++index;
+        if (index >= node.childCount())
+            return Viewers::JSONNode();
+        node = node.child(index);
+    }
+    return node;
 }
 
 } // namespace
@@ -83,10 +109,14 @@
     void treeFullyExpandedRowsAreTheRowsOfAnExpandedTree();
     void treeExpandingAncestorsListsADeepMatch();
     void treeParents();
+    void treeMatchSteps_data();
+    void treeMatchSteps();
     void previewText_data();
     void previewText();
     void previewShownTextLeavesMarkupOut_data();
     void previewShownTextLeavesMarkupOut();
+    void previewMatchLines_data();
+    void previewMatchLines();
 };
 
 void TestViewerFind::matcherOccurrences_data()
@@ -354,6 +384,44 @@
     QVERIFY(!Viewers::JSONNode().parent().isValid());
 }
 
+void TestViewerFind::treeMatchSteps_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("places"); // stepText of each match
+    QTest::newRow("sameKeyInTwoElements_indexDiffers") << R"({"a":[{"b":1},{"b":2}]})" << "b"
+                                                       << QStringList{"key:a/index:0/key:b", "key:a/index:1/key:b"};
+    // Both matches have the id "$.a.b.c"; only the steps tell them apart.
+    QTest::newRow("keyWithDot_oneStep") << R"({"a.b":{"c":1},"a":{"b":{"c":2}}})" << "c"
+                                        << QStringList{"key:a/key:b/key:c", "key:a.b/key:c"};
+    // A member named like an array position is still a member.
+    QTest::newRow("keyLikeAPosition_staysAKey") << R"({"[0]":"x","list":["x"]})" << "x"
+                                                << QStringList{"key:[0]", "key:list/index:0"};
+    QTest::newRow("membersSorted_keysKept") << R"({"z":"hit","a":"hit"})" << "hit" << QStringList{"key:a", "key:z"};
+    QTest::newRow("escapedKey_decoded") << R"({"caf\u00e9":1})" << QString::fromUtf8("é")
+                                        << QStringList{QString::fromUtf8("key:café")};
+}
+
+void TestViewerFind::treeMatchSteps()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, needle);
+    QFETCH(QStringList, places);
+    const auto result = Viewers::JSONTreeBuilder::build(u16(json));
+    QVERIFY(result.isOk());
+    const Viewers::JSONTreeMatches found = Viewers::findNodes(result.root(), matcher(needle));
+    QStringList steps;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        steps << stepText(found[i]);
+        // The steps lead to the very node that matched, not just to one with the same id.
+        QVERIFY(walkSteps(result.root(), found[i]) == found[i]);
+    }
+    QCOMPARE(steps, places);
+    // The root and an invalid node are reached by no step at all.
+    QVERIFY(Viewers::pathSteps(result.root()).empty());
+    QVERIFY(Viewers::pathSteps(Viewers::JSONNode()).empty());
+}
+
 void TestViewerFind::previewText_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -422,6 +490,39 @@
     QCOMPARE(texts, shown);
 }
 
+void TestViewerFind::previewMatchLines_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("lines"); // "first line+line count" of each match's block
+    // The paragraph is block 2 and covers source lines 2 to 4.
+    QTest::newRow("joinedParagraph_allItsLines") << "# Title\n\none\ntwo\nthree" << "two" << QStringList{"2+3"};
+    // Both fence lines belong to the code block, so the text after it starts at line 3.
+    QTest::newRow("codeBlock_fencesCount") << "```\nlet x = 1\n```\nafter x" << "x" << QStringList{"0+3", "3+1"};
+    QTest::newRow("unterminatedFence_toTheEnd") << "text\n```\ncode\nmore" << "more" << QStringList{"1+3"};
+    // The rule and the blank line show no text but still take a source line each.
+    QTest::newRow("ruleAndBlank_stillCounted") << "one\n---\n\ntwo" << "two" << QStringList{"3+1"};
+    QTest::newRow("twoInOneBlock_sameLines") << "hit and hit" << "hit" << QStringList{"0+1", "0+1"};
+}
+
+void TestViewerFind::previewMatchLines()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, needle);
+    QFETCH(QStringList, lines);
+    const Viewers::MDBlockList blocks = Viewers::MDBlock::parse(u16(markdown));
+    QStringList found;
+    for (const Viewers::MDTextMatch &match : Viewers::findText(blocks, matcher(needle))) {
+        const std::size_t first = blocks.firstLine(match.block);
+        const std::size_t count = blocks.lineCount(match.block);
+        found << QString("%1+%2").arg(first).arg(count);
+        // Each of those lines leads back to the block of the match.
+        for (std::size_t line = first; line < first + count; ++line)
+            QCOMPARE(blocks.blockAtLine(line), std::size_t(match.block));
+    }
+    QCOMPARE(found, lines);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, since only models are used here.
 QTEST_GUILESS_MAIN(TestViewerFind)
 #include "tst_viewerfind.moc"
